In a test battle built from an own map, a unit byte with bit 7 set creates its unit for player 3 or 4, although such a map has two armies. Such units should go to the army that bit 6 names, so both sides get their units. Record drafts must keep all four players.

battle_place_units derives the player from everything above the type bits: it shifts the byte right by kBattleUnitPlayerShift and adds 1, which gives 1 to 4. That suits a record draft, where bits 6-7 hold the player slot minus 1. The own-map path passes design_roster to the same function, but it makes only controllers 1 and 2 human, and the roster's layout in design_model.h puts the army in bit 6 alone. Bit 7 therefore has no meaning in an own map, yet the function reads it as part of the player number.

Take an own map whose roster holds 0x81 and 0xC1, both type 1. The present code computes 2 + 1 and 3 + 1, so the units go to players 3 and 4, and these two bytes give players 1 and 2 nothing. With only bit 6 read, 0x81 goes to player 1 and 0xC1 to player 2. A byte such as 0x42 gives player 2 either way. The editor probably never writes bit 7 itself, so the likely source is a loaded map. design_play_error probably counts own-map units by bit 6 too, in which case such a map passes the check and then starts with its units on the wrong sides; that is worth confirming.

I let the caller say which player bits count, through a mask applied after the shift. Masking with 1 for both map kinds would be wrong, because a record's 0x81 really means player 3. Clearing bit 7 in design_roster would alter the map being edited merely because it is played, and refusing the map would reject units whose army is clear from bit 6. The mask defaults to both bits, so a call without it behaves as before, and only the own-map call passes the narrower one.

The comment on the unit byte layout has to separate the two map kinds, since it gives bits 6-7 for both. current_first_slot follows from player, so the unit also lands in the right slot block: for 0x81 the first slot becomes 0 instead of 2 * kUnitSlotsPerPlayer. A test should build an own map with 0x81 and 0xC1 and find the units with players 1 and 2. It should also build a record draft with at least three players and find its 0x81 unit still with player 3.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Unit bytes: the type in bits 0-5, the army (own map) or player slot - 1 (records) in bits 6-7.
+// Unit bytes: the type in bits 0-5, above it the player slot - 1 in bits 6-7 (records) or the army in bit 6 alone
+// (own map, where bit 7 means nothing). The masks apply after the shift.
 constexpr uint8_t kBattleUnitTypeMask = 63;
 constexpr uint32_t kBattleUnitPlayerShift = 6;
+constexpr uint32_t kBattleRecordPlayerMask = 3;
+constexpr uint32_t kBattleOwnPlayerMask = 1;
 // Limits of a playable map.
 constexpr uint32_t kBattleSitesMost = 91;
 constexpr uint32_t kBattlePropertiesMost = 60;
@@ -138,9 +141,10 @@
     return nullptr;
 }
 
-// Creates the units of a map's unit bytes (row by row, player = byte / 64 + 1), then makes player 1 current; false
-// when a unit cannot be created.
-bool battle_place_units(const uint8_t* bytes, uint32_t width, uint32_t height)
+// Creates the units of a map's unit bytes (row by row, player = the byte's player bits under the mask + 1), then
+// makes player 1 current; false when a unit cannot be created.
+bool battle_place_units(
+    const uint8_t* bytes, uint32_t width, uint32_t height, uint32_t player_mask = kBattleRecordPlayerMask)
 {
     BattleState& state = *port_current_battle();
     for (uint32_t y = 0; y < height; ++y)
@@ -148,7 +152,7 @@
             const uint8_t unit = bytes[y * width + x];
             if ((unit & kBattleUnitTypeMask) == 0)
                 continue;
-            const uint32_t player = (unit >> kBattleUnitPlayerShift) + 1u;
+            const uint32_t player = ((unit >> kBattleUnitPlayerShift) & player_mask) + 1u;
             // Unit_Create is passed no owner, so the current player and its first slot are set
             // before each call. Byte 0x42 makes a unit of type 2 for player 2, whose slots start
             // at kUnitSlotsPerPlayer.
@@ -231,5 +235,8 @@
     state.rules.controller[1] = kControllerHuman;
     state.rules.controller[2] = kControllerHuman;
     port_battle_no_co_init();
-    return battle_place_units(design_room.design_roster, kDesignOwnWidth, kDesignOwnHeight) ? 0 : -1;
-}
+    // Only bit 6 names the army here: 0x81 is type 1 of army 1, not of a third player.
+    const bool placed
+        = battle_place_units(design_room.design_roster, kDesignOwnWidth, kDesignOwnHeight, kBattleOwnPlayerMask);
+    return placed ? 0 : -1;
+}
